Once a user has dragged a column of a list to some width, there is no way to hand that column back to automatic sizing. It keeps its fixed width after scans, and the width is saved and restored. A double click on a column's border in the header should undo this. The column should return to its design width, or wider where its heading or values need it, should grow again after later scans, and should be saved as not sized by the user. The first column should simply return to taking the spare width.

ListColumns tells automatic columns from user columns through m_userSized, which runs parallel to m_widths. The constructor starts every entry at false and connects QHeaderView::sectionResized to the slot that records header drags as user widths. Nothing in the constructor puts the entry of an existing column back to false, so a drag is a one-way decision. The settings code stores what userWidths returns, so the decision also outlives the session.

A double click on a header border is the usual gesture for letting a column find its own width, but here it has the opposite effect. QTableView already answers QHeaderView::sectionHandleDoubleClicked by resizing the column to its contents. That resize emits sectionResized, which this class takes for a drag. The column therefore gets a width that fits the rows of the moment, and from then on it counts as sized by the user and stops growing after scans. I want the same gesture to clear the user width instead.

The width to return to cannot be just the contents width. The class promises that each column is at least its design width, and a column saved as 0 starts from its design width in the next session. If the double click left it narrower than that, the list would change shape on restart. At present the constructor uses designWidths once and drops it, because m_widths holds the current widths, which a drag overwrites. So the design widths have to be kept for as long as the connections live.

I keep them in a QList<int> held by a shared_ptr, which the handlers capture. A member would be the other natural home, but only the constructor's handlers need the list, so the class interface can stay as it is. A plain copy in each lambda would not work, because columns come and go: after an insertion the copy in the double-click handler would be out of step. The columnsInserted handler therefore inserts a 0 into the shared list, meaning the header's default width, and the columnsRemoved handler removes the same range. Both do so behind their existing guards, so the three lists stay the same length.

The starting width is computed in two places today: once in the constructor's loop with the design width, and once for inserted columns with the default section size. The double click would be a third, so I move the rule into a small function, startWidth. A design width of 0 or less still means the default size, and the heading's size hint is still the lower bound. Both existing callers get the same numbers as before. Because the hint is read again at each call, a heading that has become wider since construction is respected.

Take a column with a design width of 90, a heading that needs 70 and values that need 60. Today a double click on its border leaves it at 70 and marks it as user-sized, so 70 is saved. With the change it goes to 90 and is saved as 0. If a later scan brings values that need 120, the column can grow to 120, where today it stays at 70.

The first column needs separate treatment, because fit stretches it. Suppose its design width is 200, its heading needs 60, its values need 500, and the viewport leaves it 400. Today the double click stores 500 and pushes the list wider than the viewport. With the change it stores 200 and the column is laid out at 400. Measuring its values would bring the overflow back, so I leave them out for column 0.

Order matters: the view connects its own handler when it takes its header, before this class exists, so its resize is recorded first and my handler then overwrites both entries. A test should drag a column, double-click its border, and check that userWidths reports 0 and that the width is at least the design width. It should then repeat this after inserting and removing a column in front of it, which pins down that the design widths move along.

@@ -2,9 +2,10 @@
  * Manages a table's column widths. Every column except the first keeps a remembered width, and the
  * first column stretches to fill what the viewport leaves. m_widths and m_userSized run in
  * parallel, one entry per column, and follow the model's inserted and removed columns.
- * sectionResized records header drags as user widths. fit writes the widths to the view with
- * m_fitting set, so its own resizes are not recorded. userWidths and restore save and bring back
- * only the widths the user set. fit runs after a viewport resize and when a header drag ends.
+ * sectionResized records header drags as user widths, and a double click on a column's border drops
+ * that column's user width again. fit writes the widths to the view with m_fitting set, so its own
+ * resizes are not recorded. userWidths and restore save and bring back only the widths the user
+ * set. fit runs after a viewport resize, after such a double click and when a header drag ends.
  */
 #include "widgets/ListColumns.h"
 
@@ -15,8 +16,20 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
 
 namespace korvane {
+
+namespace {
+
+// The width a column has before its values are measured. A design width of 0 or less means the
+// header's default width. The heading's size hint is a lower bound, so no heading is cut off.
+int startWidth(const QHeaderView* header, int column, int design) {
+    return std::max(design > 0 ? design : header->defaultSectionSize(),
+                    header->sectionSizeHint(column));
+}
+
+} // namespace
 
 ListColumns::ListColumns(QTableView* view, const std::vector<int>& designWidths)
     : QObject(view), m_view(view), m_viewport(view->viewport()),
@@ -25,37 +38,51 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     for (int column = 0; column < static_cast<int>(designWidths.size()); ++column) {
-        const int design = designWidths[static_cast<size_t>(column)];
-        // A design width of 0 or less means the header's default width. The heading's size hint is
-        // a lower bound, so no heading starts out cut off.
-        m_widths << std::max(design > 0 ? design : header->defaultSectionSize(),
-                             header->sectionSizeHint(column));
+        m_widths << startWidth(header, column, designWidths[static_cast<size_t>(column)]);
         m_userSized << false;
     }
     connect(header, &QHeaderView::sectionResized, this, &ListColumns::sectionResized);
+    // The handlers below share the design widths, which follow the model's columns as m_widths does.
+    const auto designs = std::make_shared<QList<int>>(designWidths.begin(), designWidths.end());
+    // The view's own handler, connected earlier, has by now resized the column to its contents, and
+    // sectionResized has taken that for a user width. Both entries are set anew here.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, designs](int column) {
+        if (column < 0 || column >= m_widths.size())
+            return;
+        int width = startWidth(m_view->horizontalHeader(), column, designs->at(column));
+        // Column 0 is not measured because fit stretches it.
+        if (column > 0) {
+            const QAbstractItemView* view = m_view;
+            width = std::max(width, view->sizeHintForColumn(column));
+        }
+        m_widths[column] = width;
+        m_userSized[column] = false;
+        fit();
+    });
     // Columns a list shows or hides as a toggle says (the music list's totals) come and go at
     // the standard width.
     if (const QAbstractItemModel* model = view->model()) {
         connect(model, &QAbstractItemModel::columnsInserted, this,
-                [this](const QModelIndex& parent, int first, int last) {
+                [this, designs](const QModelIndex& parent, int first, int last) {
                     // Only top-level columns count. An insert starting beyond the tracked columns
-                    // would leave a gap in the two lists, so it is ignored.
+                    // would leave a gap in the three lists, so it is ignored.
                     if (parent.isValid() || first > m_widths.size())
                         return;
                     const QHeaderView* header = m_view->horizontalHeader();
                     for (int column = first; column <= last; ++column) {
-                        m_widths.insert(column, std::max(header->defaultSectionSize(),
-                                                         header->sectionSizeHint(column)));
+                        designs->insert(column, 0);
+                        m_widths.insert(column, startWidth(header, column, 0));
                         m_userSized.insert(column, false);
                     }
                     fit();
                 });
         connect(model, &QAbstractItemModel::columnsRemoved, this,
-                [this](const QModelIndex& parent, int first, int last) {
-                    // A removal reaching past the tracked columns is ignored, which keeps the two
+                [this, designs](const QModelIndex& parent, int first, int last) {
+                    // A removal reaching past the tracked columns is ignored, which keeps the three
                     // lists the same length.
                     if (parent.isValid() || last >= m_widths.size())
                         return;
+                    designs->remove(first, last - first + 1);
                     m_widths.remove(first, last - first + 1);
                     m_userSized.remove(first, last - first + 1);
                     fit();
